When `Same` fails, its message gives a count and up to eight frame indices, and nothing about what the PCM holds instead. A range that starts one frame off therefore reads exactly like a corrupt decode, although the causes are unrelated. The failure should also give the first differing frame's checksum beside the reference's, or say that the reference has no such frame. If the stretch from the first to the last differing frame sits at exactly one other place in the reference, the message should name that place and the shift. Pass and fail results, and the text given today, must stay.

`Same` is the assertion a sound test reads when a decoded range goes wrong. At the moment it walks the PCM frame by frame, asks `Differing` about each frame, counts the ones that differ and names the first eight. The result is a sentence such as "3 frames differ from the reference decode: 0 1 2". That tells me where the mismatch is, but not what kind of mismatch it is.

The kind matters, because two quite different faults end in the same sentence. If a reader seeks to the wrong frame, every frame it returns is perfectly decoded and merely sits at the wrong index. If the decoder starts with wrong state or wrong settings, the PCM itself is wrong. The ranges the reader decodes are held against these checksums, so a wrong starting frame is probably one of the first faults a reader of this message has to consider.

The information needed to tell the two apart is already there. The function has the checksum of every frame it was given and the `frames` vector with the reference for the whole file. It loses the first because `Differing` returns only a count, so the checksum computed for a frame is discarded as soon as it has been compared. The fix is therefore to compute the checksums once, keep them, and look at them again when something differs.

I start with a small function, `FrameSums`, that turns a PCM buffer into one checksum per whole frame. Next to it go `HasFrame`, which does the range check, and `IsReference`, which combines that check with the comparison. `Differing` can use the same functions, so the rule for what counts as a matching frame stays in one place. Its separate count for a trailing partial frame is untouched, and `FrameSums` ignores such a tail because it divides `bytes` by `frameBytes` and drops the remainder.

The first addition to the message is the pair of checksums for the first differing frame. One pair is enough: it can be looked up in the checksum file, and eight pairs would bury the frame list. When the frame lies outside the reference there is no second checksum, so the text says that the reference has no such frame and how many it has in all. Today a frame past the end is listed just like one with wrong PCM, which hides a range that simply runs too far.

The second addition is the search for where the PCM really comes from. I take the stretch from the first to the last differing frame and look for its checksums as a contiguous run in `frames`, using `std::search`. `<algorithm>` is already included, and the search runs only after a failure, so its cost does not touch passing tests.

Searching for the whole range instead of that stretch would be simpler, but it would miss a useful case. If a frame is dropped in the middle, the frames before the gap are right and only the later ones are displaced, so the range as a whole exists nowhere in the file. The opposite choice, searching for each differing frame on its own, would produce many unrelated hits. The stretch between the outer differences covers both a range that is displaced from the start and one that slips partway.

Frames inside that stretch may match the reference at their own index, for example two equal silent frames in a shifted range. They have to stay in the searched run, because leaving them out would make the run non-contiguous and the search would fail. That is why I remember only the bounds, `from` and `end`, and copy everything between them out of the stored checksums.

Silence also causes the opposite problem. If the stretch consists of identical frames, it can occur at many places in the file, and naming the first would be a guess presented as a finding. I therefore search a second time, starting one element after the first hit, and say nothing about a shift when there is another. Picking the nearest hit would be an alternative, but a wrong hint costs more time than a missing one. The checksum pair still appears in that case.

Take a reference of five frames with checksums 11, 12, 13, 14 and 15, and PCM whose frames have checksums 12, 13 and 14, passed with `first` equal to 0. The present code says "3 frames differ from the reference decode: 0 1 2" and stops. The new message continues with "; frame 0 has checksum 12, the reference 11; the PCM of frames 0 to 2 is that of the reference's frames 1 to 3, shifted by +1". The sign comes from the found index minus the given one, so a plus means that the PCM comes from later in the file.

Now take the same reference and PCM with checksums 11, 12, 14 and 15, again from frame 0, as if frame 2 had been lost. Today this gives "2 frames differ from the reference decode: 2 3". With the change, the text adds that frame 2 has checksum 14 where the reference has 13, and that the PCM of frames 2 to 3 is that of the reference's frames 3 to 4, shifted by +1. If the last two checksums were 98 and 99 instead, no run would be found, and only the checksum pair 98 and 13 would follow the list.

The existing wording should stay as the beginning of the message, including the " ..." after eight indices, so anything that matches on it keeps working. The two early failures, for a zero `frameBytes` and for a length that is not a whole number of frames, remain ahead of the new code. That order matters, because `FrameSums` divides by `frameBytes`. `Differing` also has its zero check before the division.

There is one small numeric point. `Same` currently adds the frame offset to `first` in `int`, while `Differing` already does it in `int64_t`. I use `int64_t` in `Same` as well, because the index is now also compared with a position in the reference and subtracted from it. The printed values are the same for any range that fits in an `int`.

A test should build a `FrameChecksums` by hand with a small `frameBytes` and distinct frames, with the checksums coming from `PosixCksum`. It should pin the shift text for a range displaced in each direction and for a dropped frame, the wording for a frame past the end, and the absence of a shift when the stretch occurs twice. It should also check that a matching range still succeeds. The comment at the top of the file describes what `Same` lists, so it has to mention the new parts too.

@@ -3,7 +3,10 @@
  * frame by frame. A .cksums file states the stream's properties and gives one checksum column for
  * each libmpg123 decoder. LoadChecksums picks the column for the decoder that a new handle gets,
  * so the reference matches the decoder in use. Each frame's checksum is the POSIX cksum of its
- * frameBytes bytes of PCM, and Same lists up to eight frame indices that differ.
+ * frameBytes bytes of PCM, and Same lists up to eight frame indices that differ. It also gives the
+ * first differing frame's checksum beside the reference's and, when the differing stretch is found
+ * at one other place in the reference, names that place: a wrong seek then reads differently from a
+ * wrong decode.
  */
 #include "tests/sound/FrameChecksums.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,23 @@
     crc ^= static_cast<uint32_t>(byte) << 24;
     for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     return crc;
+}
+
+// The checksum of each whole frame in `bytes` bytes of PCM; a trailing partial frame gets none.
+std::vector<uint32_t> FrameSums(const uint8_t* pcm, size_t bytes, size_t frameBytes) {
+    std::vector<uint32_t> sums(bytes / frameBytes);
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] = PosixCksum(pcm + k * frameBytes, frameBytes);
+    return sums;
+}
+
+// Whether the reference has a frame of this index at all.
+bool HasFrame(const std::vector<uint32_t>& frames, int64_t frame) {
+    return frame >= 0 && frame < static_cast<int64_t>(frames.size());
+}
+
+// Whether `sum` is the reference's checksum of frame `frame`.
+bool IsReference(const std::vector<uint32_t>& frames, int64_t frame, uint32_t sum) {
+    return HasFrame(frames, frame) && frames[static_cast<size_t>(frame)] == sum;
 }
 
 // The decoder libmpg123 picks for a new handle, as the reader's decoder gets it.
@@ -42,6 +63,38 @@
     return decoder;
 }
 
+// "frame 4" or "frames 4 to 9".
+std::string FrameRange(int64_t first, int64_t last) {
+    std::ostringstream text;
+    if (first == last) text << "frame " << first;
+    else text << "frames " << first << " to " << last;
+    return text.str();
+}
+
+// Puts a differing frame's checksum beside the reference's, if the reference has such a frame.
+std::string AgainstReference(const std::vector<uint32_t>& frames, int64_t frame, uint32_t sum) {
+    std::ostringstream text;
+    text << "; frame " << frame << " has checksum " << sum << ", the reference ";
+    if (HasFrame(frames, frame)) text << frames[static_cast<size_t>(frame)];
+    else text << "has no such frame (" << frames.size() << " in all)";
+    return text.str();
+}
+
+// Names the reference frames whose checksums are `sums`, the checksums found from frame `first` on.
+// Empty when the reference holds no such run, and also when it holds several: silence matches in
+// many places, and naming one of them would be a guess.
+std::string Displacement(const std::vector<uint32_t>& frames, int64_t first, const std::vector<uint32_t>& sums) {
+    const auto at = std::search(frames.begin(), frames.end(), sums.begin(), sums.end());
+    if (at == frames.end()) return "";
+    if (std::search(at + 1, frames.end(), sums.begin(), sums.end()) != frames.end()) return "";
+    const int64_t found = at - frames.begin();
+    const int64_t more = static_cast<int64_t>(sums.size()) - 1;
+    std::ostringstream text;
+    text << "; the PCM of " << FrameRange(first, first + more) << " is that of the reference's "
+         << FrameRange(found, found + more) << ", shifted by " << std::showpos << found - first;
+    return text.str();
+}
+
 }  // namespace
 
 uint32_t PosixCksum(const uint8_t* data, size_t size) {
@@ -58,13 +111,11 @@
     if (frameBytes == 0) return 1;
     // A trailing partial frame counts as one differing frame.
     int differing = bytes % frameBytes != 0 ? 1 : 0;
-    const size_t count = bytes / frameBytes;
-    for (size_t k = 0; k < count; ++k) {
+    const std::vector<uint32_t> sums = FrameSums(pcm, bytes, frameBytes);
+    for (size_t k = 0; k < sums.size(); ++k) {
         const int64_t frame = static_cast<int64_t>(first) + static_cast<int64_t>(k);
         // Frames before the first checksum or past the last one count as differing.
-        if (frame < 0 || frame >= static_cast<int64_t>(frames.size()) ||
-            PosixCksum(pcm + k * frameBytes, frameBytes) != frames[static_cast<size_t>(frame)])
-            ++differing;
+        if (!IsReference(frames, frame, sums[k])) ++differing;
     }
     return differing;
 }
@@ -73,18 +124,29 @@
     if (frameBytes == 0) return testing::AssertionFailure() << "no checksums";
     if (bytes % frameBytes != 0)
         return testing::AssertionFailure() << bytes << " bytes are no whole number of " << frameBytes << "-byte frames";
+    const std::vector<uint32_t> sums = FrameSums(pcm, bytes, frameBytes);
     std::ostringstream differing;
     int count = 0;
-    for (size_t k = 0; k < bytes / frameBytes; ++k) {
+    // The stretch [from, end) of `sums` reaches from the first differing frame to the last one.
+    size_t from = 0;
+    size_t end = 0;
+    for (size_t k = 0; k < sums.size(); ++k) {
         // Compares one frame at a time, so each index can be named.
-        if (Differing(first + static_cast<int>(k), pcm + k * frameBytes, frameBytes) == 0) continue;
+        const int64_t frame = static_cast<int64_t>(first) + static_cast<int64_t>(k);
+        if (IsReference(frames, frame, sums[k])) continue;
+        if (count == 0) from = k;
+        end = k + 1;
         // Counts every differing frame but names only the first eight; a " ..." after them shows
         // that more were cut off.
-        if (++count <= 8) differing << ' ' << first + static_cast<int>(k);
+        if (++count <= 8) differing << ' ' << frame;
     }
     if (count == 0) return testing::AssertionSuccess();
+    // Frames inside the stretch that happen to match stay in it, so that it is searched for whole.
+    const std::vector<uint32_t> stretch(sums.data() + from, sums.data() + end);
+    const int64_t start = static_cast<int64_t>(first) + static_cast<int64_t>(from);
     return testing::AssertionFailure() << count << " frames differ from the reference decode:" << differing.str()
-                                       << (count > 8 ? " ..." : "");
+                                       << (count > 8 ? " ..." : "") << AgainstReference(frames, start, sums[from])
+                                       << Displacement(frames, start, stretch);
 }
 
 FrameChecksums LoadChecksums(const std::string& path) {
